The controller tests look at a few fields after each call, so a call that does too much or too little can pass. Initialising is checked without the pitch or the stick, replacing a record is checked by three fields, and no other button is held down while one goes down and up. We want these checks to cover the whole record, or all three button masks for the button reports. The tests should also cover merging weaker inputs into a stronger record, and confirm that controller numbers 0 to 3 each answer from their own record.

The controller record is small: three button masks, a stick, a cursor, three angles and a number. The calls under test each change a known part of it and should leave the rest alone. The present checks mostly ask about the part that is meant to change, and often about one field of it. They confirm that the intended effect happens, but they say little about side effects or about fields that were forgotten.

The initialisation test is the plainest case. It fills the record with 0x5A bytes, calls WiiController_Init, and then checks the number, the three masks, cursorPosition.x and yaw. If the function left pitch untouched, pitch would still hold the float made of four 0x5A bytes, about 1.5e16, and the test would pass. Comparing the record with an empty one numbered 2 makes the same fault fail on pitch.

The zeroing half of that test has the same weakness in another form. It sets heldButtons to 5 and roll to 1 on a record that is otherwise already empty, so WiiController_ZeroAllInputs has only two fields to clear. A version that forgot the stick would pass, because the stick is already at zero. The call has to start from a record in which every input is non-zero, and that is the reason for FilledRecord.

The press test works with one button at a time. ButtonA goes down, and the checks ask about ButtonA alone. Suppose WiiController_SetButtonDown assigned the mask to heldButtons when it should combine it. With nothing else held, heldButtons becomes 0x8 either way, and the test cannot tell the two apart. With ButtonZ already held, the right answer is 0x10008 and the faulty one is 0x8, and a comparison of the whole mask separates them.

So I put ButtonZ down first, start a new frame, and keep ButtonZ held through the whole sequence. After ButtonA goes down I expect ButtonA alone in pressedButtons, nothing in releasedButtons, and both buttons in heldButtons. The first of these also proves that starting a frame drops the press of ButtonZ. The same three-mask check follows the repeated down report and the release, where only ButtonZ may remain held.

The last step of that test, ButtonB down and up within one frame, gets the check as well. There pressedButtons and releasedButtons must both be exactly ButtonB, and heldButtons exactly ButtonZ. ButtonA was released one frame earlier, so a release that outlived WiiController_StartFrame would show up here as an extra bit. The existing button queries stay in place beside the masks, because they test the query functions themselves and reading the fields directly does not.

The mask test puts three buttons down with one call but never lets several go with one call. I release ButtonZ and ButtonC together and ask for ButtonB | ButtonC, which has to answer true because one of the two bits matches. The masks afterwards pin the rest: all three buttons still count as pressed in this frame, two count as released, and ButtonPlus alone is held.

Replacing a record is checked on number, heldButtons and cursorPosition.x. There is a second weakness here, because d still carries the result of merging the same s when WiiController_ReplaceWith runs. Any input that the merge already took from s would look right even if the replacement skipped it. I therefore refill d from FilledRecord before the call, with values that differ from those of s in every input. The expected result is then s with the number 1.

Refilling d means that the number check after the replacement no longer says anything about the merge. Today it does so indirectly: if WiiController_AddStateFrom had changed the number, the 1 expected after the replacement would probably be wrong. I do not want to lose that, so I check controllerNumber directly after the merge, before d is refilled.

The merge also deserves a case in which the destination wins throughout. An implementation that simply copied the source angles would satisfy any check where the source is the stronger side. In the new case d.roll is 0.4f and s.roll is -0.15f, so copying gives -0.15f while keeping the larger magnitude gives 0.4f. The source signs are opposite to those of the destination, so a comparison of signed values is caught too: s.pitch at 0.5f is greater than d.pitch at -1.1f, yet -1.1f has to stay. The source has no buttons and a cursor at zero, so the whole destination should come out unchanged.

For the script queries, the present positive check asks controller 3 with the mask called every. That shows that the last number is accepted, but not that the other numbers reach their own records. I give each of the four controllers one button of its own and ask each number for each button. Only the matching pairs may answer true: number 1 answers to ButtonLeft and not to the ButtonA of number 0. This runs before the saved state is put back, so it leaves nothing behind in the shared platform record.

I considered comparing records with memcmp, since the test already uses memset on one. The number is a single byte after a run of four-byte fields, so the struct probably ends in padding, and padding has no defined content after a field-by-field copy. A failing memcmp would also not say which field differs. Comparing the fields one by one costs more lines once, but each failure names the field and the step.

For the floats I use EXPECT_EQ rather than EXPECT_FLOAT_EQ in the shared check. The values compared there are zeros or values carried over unchanged, apart from a cursor sum in which one side is zero, so no rounding enters. The initialisation test already compares yaw and roll with EXPECT_EQ, so exact comparison keeps those checks as strict as they are today. The existing tolerant checks after the merge stay as they are.

I leave some things out on purpose. I do not check what starting a frame does to the stick, the cursor or the angles, because the present tests settle only its effect on the buttons, and the right answer would have to be confirmed first. For the script queries I likewise do not separate held from newly pressed. What has to be pinned is that each call changes its own part of the record and leaves the rest, and that can be expressed with the functions already declared for the controller.

@@ -9,39 +9,82 @@
 #include "vorn/vorn-platform.h"
 #include "vorn/vorn-script-api.h"
 
+// The three masks whole, so that a bit set or cleared beside the named one
+// shows.
+static void ExpectMasks(const WiiController& c, uint32_t pressed, uint32_t released, uint32_t held,
+                        const char* step)
+{
+    EXPECT_EQ(c.pressedButtons, pressed) << step;
+    EXPECT_EQ(c.releasedButtons, released) << step;
+    EXPECT_EQ(c.heldButtons, held) << step;
+}
+
+// Every field of the record, the number included.
+static void ExpectRecord(const WiiController& c, const WiiController& expected, const char* step)
+{
+    ExpectMasks(c, expected.pressedButtons, expected.releasedButtons, expected.heldButtons, step);
+    EXPECT_EQ(c.nunchukJoystickDirection.x, expected.nunchukJoystickDirection.x) << step;
+    EXPECT_EQ(c.nunchukJoystickDirection.y, expected.nunchukJoystickDirection.y) << step;
+    EXPECT_EQ(c.cursorPosition.x, expected.cursorPosition.x) << step;
+    EXPECT_EQ(c.cursorPosition.y, expected.cursorPosition.y) << step;
+    EXPECT_EQ(c.roll, expected.roll) << step;
+    EXPECT_EQ(c.pitch, expected.pitch) << step;
+    EXPECT_EQ(c.yaw, expected.yaw) << step;
+    EXPECT_EQ(c.controllerNumber, expected.controllerNumber) << step;
+}
+
+// A record with no input at zero and no two inputs alike.
+static WiiController FilledRecord(uint8_t number)
+{
+    WiiController c;
+    c.pressedButtons = ButtonA | Button1;
+    c.releasedButtons = ButtonHome;
+    c.heldButtons = ButtonA | ButtonC;
+    c.nunchukJoystickDirection = {0.6f, -0.7f};
+    c.cursorPosition = {320, 240};
+    c.roll = 0.4f;
+    c.pitch = -1.1f;
+    c.yaw = 2.5f;
+    c.controllerNumber = number;
+    return c;
+}
+
 TEST(Controller, InitAndZeroKeepTheNumber)
 {
     WiiController c;
     memset(&c, 0x5A, sizeof(c));
     WiiController_Init(&c, 2);
-    EXPECT_EQ(c.controllerNumber, 2);
-    EXPECT_EQ(c.heldButtons | c.pressedButtons | c.releasedButtons, 0u);
-    EXPECT_EQ(c.cursorPosition.x, 0);
-    EXPECT_EQ(c.yaw, 0);
-    c.heldButtons = 5;
-    c.roll = 1;
+    WiiController empty = {};
+    empty.controllerNumber = 2;
+    ExpectRecord(c, empty, "init");
+    c = FilledRecord(2);
     WiiController_ZeroAllInputs(&c);
-    EXPECT_EQ(c.controllerNumber, 2);
-    EXPECT_EQ(c.heldButtons, 0u);
-    EXPECT_EQ(c.roll, 0);
+    ExpectRecord(c, empty, "zero");
 }
 
 TEST(Controller, PressHoldReleaseOverFrames)
 {
     WiiController c;
     WiiController_Init(&c, 0);
+    // Z goes down a frame earlier and stays down throughout: neither a new
+    // frame nor a report of another button lets go of it.
+    WiiController_SetButtonDown(&c, ButtonZ);
+    WiiController_StartFrame(&c);
     WiiController_SetButtonDown(&c, ButtonA);
     EXPECT_TRUE(WiiController_ButtonPress(&c, ButtonA));
     EXPECT_TRUE(WiiController_ButtonHeld(&c, ButtonA));
+    ExpectMasks(c, ButtonA, 0, ButtonA | ButtonZ, "A down");
     WiiController_StartFrame(&c);
     EXPECT_FALSE(WiiController_ButtonPress(&c, ButtonA));
     EXPECT_TRUE(WiiController_ButtonHeld(&c, ButtonA));
     // A repeated down report, the button still held, is a new press.
     WiiController_SetButtonDown(&c, ButtonA);
     EXPECT_TRUE(WiiController_ButtonPress(&c, ButtonA));
+    ExpectMasks(c, ButtonA, 0, ButtonA | ButtonZ, "A down again");
     WiiController_StartFrame(&c);
     WiiController_SetButtonUp(&c, ButtonA);
     EXPECT_TRUE(WiiController_ButtonRelease(&c, ButtonA));
+    ExpectMasks(c, 0, ButtonA, ButtonZ, "A up");
     EXPECT_FALSE(WiiController_ButtonHeld(&c, ButtonA));
     WiiController_StartFrame(&c);
     EXPECT_FALSE(WiiController_ButtonRelease(&c, ButtonA));
@@ -51,6 +94,7 @@
     EXPECT_TRUE(WiiController_ButtonPress(&c, ButtonB));
     EXPECT_TRUE(WiiController_ButtonRelease(&c, ButtonB));
     EXPECT_FALSE(WiiController_ButtonHeld(&c, ButtonB));
+    ExpectMasks(c, ButtonB, ButtonB, ButtonZ, "B down and up");
 }
 
 TEST(Controller, MasksAnswerAnyBit)
@@ -63,6 +107,10 @@
     WiiController_SetButtonDown(&c, ButtonPlus | ButtonZ | ButtonC);
     EXPECT_FALSE(WiiController_ButtonPress(&c, ButtonAny));
     EXPECT_TRUE(WiiController_ButtonPress(&c, ButtonZ));
+    // Two of the three let go in one report.
+    WiiController_SetButtonUp(&c, ButtonZ | ButtonC);
+    EXPECT_TRUE(WiiController_ButtonRelease(&c, ButtonB | ButtonC));
+    ExpectMasks(c, ButtonPlus | ButtonZ | ButtonC, ButtonZ | ButtonC, ButtonPlus, "Z and C up");
 }
 
 TEST(Controller, MergeTakesLargerMagnitudesAndAddsCursors)
@@ -99,11 +147,28 @@
     EXPECT_EQ(d.heldButtons, (uint32_t)(ButtonA | ButtonUp));
     EXPECT_EQ(d.pressedButtons, (uint32_t)ButtonUp);
     EXPECT_EQ(d.releasedButtons, (uint32_t)(Button1 | ButtonB));
-
+    EXPECT_EQ(d.controllerNumber, 1);
+
+    // Refilled first, so that no input the merge took from s is there already.
+    d = FilledRecord(1);
     WiiController_ReplaceWith(&d, &s);
-    EXPECT_EQ(d.controllerNumber, 1);
-    EXPECT_EQ(d.heldButtons, (uint32_t)ButtonUp);
-    EXPECT_EQ(d.cursorPosition.x, 3);
+    WiiController expected = s;
+    expected.controllerNumber = 1;
+    ExpectRecord(d, expected, "replace");
+}
+
+TEST(Controller, MergeOfWeakerInputsChangesNothing)
+{
+    WiiController d = FilledRecord(3);
+    WiiController s;
+    WiiController_Init(&s, 0);
+    // Each with the other sign, so a comparison of signed values shows.
+    s.nunchukJoystickDirection = {-0.2f, 0.3f};
+    s.roll = -0.15f;
+    s.pitch = 0.5f;
+    s.yaw = -1.0f;
+    WiiController_AddStateFrom(&d, &s);
+    ExpectRecord(d, FilledRecord(3), "merge of weaker inputs");
 }
 
 TEST(Controller, ButtonSymbols)
@@ -146,5 +211,18 @@
     }
     EXPECT_TRUE(vorn_IsButtonDown(3, every));
     EXPECT_TRUE(vorn_IsButtonPressed(3, every));
+    // Inside the table each number reads its own record: one button apiece.
+    const WiiButtons own[] = {ButtonA, ButtonLeft, ButtonPlus, ButtonC};
+    for (int32_t i = 0; i < 4; i++)
+    {
+        WiiController_Init(&state->controllers[i], i);
+        WiiController_SetButtonDown(&state->controllers[i], own[i]);
+    }
+    for (int32_t i = 0; i < 4; i++)
+        for (int32_t j = 0; j < 4; j++)
+        {
+            EXPECT_EQ(vorn_IsButtonDown(i, own[j]), i == j) << i << " asked for the button of " << j;
+            EXPECT_EQ(vorn_IsButtonPressed(i, own[j]), i == j) << i << " asked for the button of " << j;
+        }
     *state = saved;
 }
